In the folder-listing code, `ListFolderFiles` and the recursive walk behind `ListFolderTree` each spell out the same sequence for a single folder: look at the stop flag, read the visible entries, append the files. A change to how one folder is handled therefore has to be made twice, and the two listings can drift apart. `ReadVisibleEntries` also returns a success flag that both callers ignore. Please have the handling of one folder stated in one place, and drop the unused result. Callers must get the same files, order, unreadable folders and stopped state as today.

The handling of one folder is written out twice at present. `ListFolderFiles` checks `stop`, sets `listing.Stopped` when it is set, declares an `entries` vector, calls `ReadVisibleEntries` and then calls `AddFiles`. `ListFolderTreeInto` does the same things in the same order and differs only in that it passes on its own `subFolder` instead of an empty one. After that it goes on to descend into the sub-folders. The shared part is a complete operation, yet it has no name, and nothing keeps the two copies in step.

The small helpers add to the awkwardness. `ReadVisibleEntries` returns a `bool`, and its own comment says that both callers ignore it. It also fills `entries` through a reference, although each caller passes a fresh, empty vector. The failure itself travels through `listing.Unreadable`, so the return value carries nothing that anyone needs. If the function returns the entries instead, its signature says what it produces, and the comment explaining the ignored result can become a plain statement about partial reads.

I want one function, `ListOneFolder`, that owns everything that happens to a single folder: the stop check, the read, and the sorting of entries into files and sub-folders. It appends the files to the listing and returns the names of the sub-folders. `ListFolderFiles` then calls it and disregards the names, while `ListFolderTreeInto` calls it and recurses over them. `AddFiles` has no separate purpose after that, because its loop is part of the new function.

The other obvious way is to let `ListFolderTreeInto` take a `bool` that says whether to descend, and have `ListFolderFiles` pass `false`. That is a little shorter, but the flag would be threaded through each recursive call, where it is always `true`, and a bare `false` at the call site says little to a reader. Splitting off the step for one folder keeps the recursion purely about recursion.

The order of the results needs care. Today a folder's files are appended in full before any sub-folder is entered, because `AddFiles` finishes before the descending loop starts. In the new function one loop looks at both kinds, but it only collects the sub-folder names, so the files of the current folder still precede those of its sub-folders. Both the files and the names follow the order of `ReadVisibleEntries`, which sorts by character code, so the sub-folders are also visited in the same order as now.

Take a folder `/music` with the files `b.mp3` and `a.mp3` and a sub-folder `Artist` that holds `c.mp3`. The present tree code appends `/music/a.mp3` and `/music/b.mp3` with an empty `SubFolder`, then calls itself with `/music/Artist` and `Artist`, which gives `/music/Artist/c.mp3` with `SubFolder` equal to `Artist`. Under the new lines `ListOneFolder` appends the same first two files and returns a vector holding just `Artist`. The loop then makes the identical recursive call, so the third file comes out the same. `ListFolderFiles` on `/music` gives the first two files in both versions.

The stop flag is the second case to follow through. If it is set before `/music` is read, both functions currently set `Stopped` and leave `Files` empty, and `ListOneFolder` does that for both of them now. If it becomes set while the tree is being walked, the outer loops still run on, and each further call marks the listing and returns an empty vector, so it has no names to loop over. That matches the present early return, and the comment about the outer loops moves next to the loop it describes.

A read error must not turn into an early exit. `ReadFolder` can return an errno and still leave in `entries` what it read before the failure, and today those entries are listed while the folder is named in `Unreadable`. The new `ReadVisibleEntries` records the failure under `error != 0` and then returns the entries in either case, so a partly read folder still yields its files and its sub-folders. The translated message and its context string stay as they are.

Links to folders deserve a comment, because the reason for skipping them currently sits on the `continue` that goes away. `TEntryKind::Other` covers a link to a folder as well as pipes and dangling links, and the new loop handles only `File` and `Folder`, so such a link falls through both branches and is never followed. One thing does change inside: the full vector of entries is gone by the time the recursion starts, and each level keeps only its sub-folder names. `ListFolderTreeInto` still computes its own `prefix`, since it needs the path of each child; I prefer that small repetition to returning a second kind of path record.

The command line, the main form and the folder adder call only the public functions, and their signatures and results are not affected. The existing tests already call both functions with a missing folder and with a stop flag, which are the paths most at risk here. A useful test would pin down that `/music` lists its own files before those of `Artist`, that a link to a folder is not entered, and that a set flag gives `Stopped` with no files from either function. The overview comment at the top also has to change, because it names `AddFiles` as a step.

@@ -1,7 +1,7 @@
 /*
  * Matches names against the supported masks and reads folders into a TFolderListing. Both listing
- * functions take the same steps: ReadVisibleEntries fetches and sorts a folder's entries, then
- * AddFiles appends its files; the tree version afterwards descends into the sub-folders. Nothing
+ * functions handle a folder through ListOneFolder, which appends its files and returns the names
+ * of its sub-folders; the tree version afterwards descends into those. Nothing
  * is filtered by mask here, so a listing can hold unsupported files. The stop flag is looked at
  * before a folder is read, not during it.
  */
@@ -22,12 +22,12 @@
 
 namespace {
 
-// The entries of the folder that are not hidden, sorted by name; false when
-// the folder could not be read (it is then named in `listing`).
-bool ReadVisibleEntries(const QString& folder, std::vector<TFolderEntry>& entries, TFolderListing& listing)
+// The entries of the folder that are not hidden, sorted by name. A folder
+// that could not be read is named in `listing`.
+std::vector<TFolderEntry> ReadVisibleEntries(const QString& folder, TFolderListing& listing)
 {
-    // An error does not end the work: both callers ignore the result and list whatever entries
-    // came back.
+    // An error does not end the work: whatever entries came back are returned all the same.
+    std::vector<TFolderEntry> entries;
     const int error = ReadFolder(folder, entries);
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [](const TFolderEntry& entry) { return entry.Name.startsWith(u'.'); }),
@@ -35,42 +35,46 @@
     // Compares character codes, not by locale: "Zoo" comes before "abba".
     std::sort(entries.begin(), entries.end(),
               [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
-    if (error == 0)
-        return true;
-    listing.Unreadable.push_back(
-        {folder, QCoreApplication::translate("FailureReason", "The folder cannot be read: %1.").arg(qt_error_string(error))});
-    return false;
+    if (error != 0)
+        listing.Unreadable.push_back(
+            {folder, QCoreApplication::translate("FailureReason", "The folder cannot be read: %1.").arg(qt_error_string(error))});
+    return entries;
 }
 
-void AddFiles(const QString& folder, const QString& subFolder, const std::vector<TFolderEntry>& entries,
-              TFolderListing& listing)
+// Appends the files of this one folder to `listing` and returns the names of
+// its sub-folders, both sorted by name. When `stop` is set the folder is not
+// read: the listing is marked as stopped and no names are returned.
+std::vector<QString> ListOneFolder(const QString& folder, const QString& subFolder, const std::atomic<bool>& stop,
+                                   TFolderListing& listing)
 {
+    std::vector<QString> subFolderNames;
+    if (stop) {
+        listing.Stopped = true;
+        return subFolderNames;
+    }
     const QString prefix = IncludeTrailingPathDelimiter(folder);
-    for (const TFolderEntry& entry : entries)
+    // A link to a folder is of neither kind and so is passed over: it may lead back up the tree.
+    for (const TFolderEntry& entry : ReadVisibleEntries(folder, listing)) {
         if (entry.Kind == TEntryKind::File)
             listing.Files.push_back({prefix + entry.Name, subFolder});
+        else if (entry.Kind == TEntryKind::Folder)
+            subFolderNames.push_back(entry.Name);
+    }
+    return subFolderNames;
 }
 
 void ListFolderTreeInto(const QString& folder, const QString& subFolder, const std::atomic<bool>& stop,
                         TFolderListing& listing)
 {
-    // Once set, the loops of the outer calls still go on, but each further call returns here
-    // without reading.
-    if (stop) {
-        listing.Stopped = true;
-        return;
-    }
-    std::vector<TFolderEntry> entries;
-    ReadVisibleEntries(folder, entries, listing);
-    AddFiles(folder, subFolder, entries, listing);
+    const std::vector<QString> names = ListOneFolder(folder, subFolder, stop, listing);
     const QString prefix = IncludeTrailingPathDelimiter(folder);
-    for (const TFolderEntry& entry : entries) {
-        if (entry.Kind != TEntryKind::Folder)
-            continue;  // a link to a folder may lead back up the tree
+    // Once `stop` is set, the loops of the outer calls still go on, but each further call
+    // returns without reading.
+    for (const QString& name : names) {
         // "Album" inside "Artist" gives "Artist/Album"; directly under the top, the name alone
         // avoids a leading slash.
-        const QString childSub = subFolder.isEmpty() ? entry.Name : subFolder + u'/' + entry.Name;
-        ListFolderTreeInto(prefix + entry.Name, childSub, stop, listing);
+        const QString childSub = subFolder.isEmpty() ? name : subFolder + u'/' + name;
+        ListFolderTreeInto(prefix + name, childSub, stop, listing);
     }
 }
 
@@ -79,13 +83,7 @@
 TFolderListing ListFolderFiles(const QString& folder, const std::atomic<bool>& stop)
 {
     TFolderListing listing;
-    if (stop) {
-        listing.Stopped = true;
-        return listing;
-    }
-    std::vector<TFolderEntry> entries;
-    ReadVisibleEntries(folder, entries, listing);
-    AddFiles(folder, QString(), entries, listing);
+    ListOneFolder(folder, QString(), stop, listing);  // the sub-folders are not descended into
     return listing;
 }
 
